The clipped runs of the BlitCellMasked benchmark push cells off the left edge only, although the comment on the positions also promises the top. Let the benchmark measure cells half off each of the four frame edges separately, since clipping columns and clipping rows can cost differently. The existing inside and left-edge runs must keep their names and positions.

Position has two branches today. The clipped one makes x negative, but computes y as (i * 13) % (kHeight - size), which is the same expression the unclipped branch uses and is never negative for the loop's indices. So the comment about the left and top edges is only half true: no run starts above the frame, and none runs past the right or bottom edge either. BM_BlitCellMasked also reduces its second argument to a bool, so registering a further value such as 3 would merely repeat the left-edge case.

I keep the argument and its name, clipped, and let its value select the edge: 0 stays inside, 1 is left, 2 is right, 3 is top and 4 is bottom. Because 0 and 1 keep their formulas and the argument names stay, the existing runs remain comparable with earlier results. Simply making y negative in the present clipped branch would make the comment true, but it would change what clipped:1 measures and blend two kinds of clipping into one number. Separate values show whether a slow ratio comes from cutting columns or from skipping rows.

Take i = 4 and size 8. The present clipped branch gives x = -5 and y = 52 for any nonzero argument. With the new values, 1 still gives that position, 2 gives x = 317 and y = 52, and 3 gives x = 144 and y = -5. The same offset of size / 2 plus i % 3 applies at every edge, so for size 8 between 4 and 2 columns or rows stay visible. The top and bottom cases take x from the unclipped formula, so x stays a multiple of 4 and the cell loses no columns.

BlitCellMasked is declared to clip at the frame's edges, so these positions are valid input for it. The byte loop it is compared with probably skips the same rows and columns, which is worth confirming because the ratio depends on it. The benchmark grows from four configurations to ten, so a full run takes longer. There is no output to assert here, but a check of Position could pin down that 0 and 1 give the same coordinates as before and that every clipped position leaves part of the cell visible.

@@ -44,12 +44,22 @@
     FrameBuffer frame;
 };
 
-// Positions inside the frame, or half off its left and top edges when clipped.
-void Position(int i, int size, bool clipped, int& x, int& y) {
-    if (clipped) {
+// Positions inside the frame when clipped is 0, or half off one of its edges: 1 left, 2 right,
+// 3 top, 4 bottom.
+void Position(int i, int size, int clipped, int& x, int& y) {
+    if (clipped == 1) {
         // For size 8 this gives x from -4 to -6, leaving 4 to 2 columns visible.
         x = -size / 2 - (i % 3);
         y = (i * 13) % (kHeight - size);
+    } else if (clipped == 2) {
+        // For size 8 this gives x from 316 to 318, again leaving 4 to 2 columns.
+        x = kPitch - size / 2 + (i % 3);
+        y = (i * 13) % (kHeight - size);
+    } else if (clipped == 3 || clipped == 4) {
+        // Only rows are cut here, so x is chosen as for a cell inside the frame. Size 8 gives y
+        // from -4 to -6 at the top and from 196 to 198 at the bottom.
+        x = (i * 36) % (kPitch - size) / 4 * 4;
+        y = clipped == 3 ? -size / 2 - (i % 3) : kHeight - size / 2 + (i % 3);
     } else {
         // Always a multiple of 4 with the whole cell inside the row: i = 9 and size 8 give 324 %
         // 312 = 12.
@@ -132,7 +142,7 @@
 // One timed call draws kPositions cells, so the nanosecond counters here cover 256 blits.
 void BM_BlitCellMasked(benchmark::State& state) {
     const int size = int(state.range(0));
-    const bool clipped = state.range(1) != 0;
+    const int clipped = int(state.range(1));
     Cells cells(size);
     Frame target;
     auto run = [&](auto blit) {
@@ -146,7 +156,7 @@
     };
     Compare(state, [&] { run(BlitCellMasked); }, [&] { run(ByteMaskedBlit); });
 }
-BENCHMARK(BM_BlitCellMasked)->ArgNames({"size", "clipped"})->ArgsProduct({{8, 16}, {0, 1}});
+BENCHMARK(BM_BlitCellMasked)->ArgNames({"size", "clipped"})->ArgsProduct({{8, 16}, {0, 1, 2, 3, 4}});
 
 void BM_FillRectFullFrame(benchmark::State& state) {
     Frame target;
